The animation-event hook tests exercise the television hooks and the animator-disabling hook on separate objects, although one animated object can carry both. A direct DisableAnimator() call is only tried where there is no animator to switch off. Please cover the two hooks sharing one object and its clip, the direct call on a running animator, and an unrelated event leaving the animator enabled, so mistakes in event routing show up.

DisableAnimatorEventLeavesTheLastPoseForCodeToMove puts an AnimationEvent and an Animator on "Door", and its only direct call to DisableAnimator() is on "Bare", which has no animator. That call shows that the hook tolerates a missing animator, but not that it switches off one that exists. The hooks are documented as callable directly and as ignoring other event names, and an animator delivers its events to every receiver component on its object. None of these three points is pinned down by the door or by "Bare".

I add one test for the shared object and extend the existing test for the direct call. In the shared test, "TV" carries TV_AnimEvent and AnimationEvent, and one clip names PlaySoundHit1 at 0.25 s, DisableAnimator at 0.5 s and PlayGlitchSound at 0.75 s. At 0.375 s the first event has passed and the animator must still be enabled, with one play of "hit1". By 1.25 s the animator must be off and the play count still 1, because a disabled animator stops its clip before the glitch event. A direct PlayGlitchSound() then logs one play, which proves that the earlier silence came from the stopped clip and not from a glitch source that could not play.

For the direct call I use a new object, "Hatch", rather than enabling the door's animator again. Resuming the door would start from the very moment of its DisableAnimator event, and the test would then also depend on whether that event fires again. The hatch's clip carries only "SomethingElse", so nothing but the direct call can switch its animator off. It also gives a control for the position check: while the animator is enabled, moving the hatch to (-1, 3) is undone and x returns to 2. After DisableAnimator() the same move stays.

Take a hook that disables the animator on any event name. With the present lines, "Bare" has no clip and still passes. With the hatch, "SomethingElse" at 0.25 s would switch the animator off, and the check that it is enabled after 1.25 s would fail. Take instead a DisableAnimator() that does nothing when called directly: "Bare" passes again, while the hatch's animator would stay enabled and fail the check right after the call.

The edge case to watch is timing. The checks run well away from the event moments, 0.125 s on either side of the first stop at 0.375 s, which is eight frames of 1/64 s, so they do not depend on which frame an event lands in. I leave out a clip with several events inside one frame around DisableAnimator, because whether the later ones are still delivered is not something the hooks promise. No fixture helper has to change, since source() and oneClip() already build what both cases need.

@@ -115,6 +115,30 @@
   EXPECT_EQ(log.count("", mark), 1);
 }
 
+TEST_F(Hooks, BothHookComponentsOnOneObjectAnswerTheirOwnEvents) {
+  ef::Object* tv = engine.scene().create("TV");
+  auto* hooks = tv->addComponent<TV_AnimEvent>();
+  tv->addComponent<AnimationEvent>();
+  hooks->hit1Sound = source(tv, "hit1");
+  hooks->glitchSound = source(tv, "glitch");
+  auto* anim = tv->addComponent<ef::Animator>();
+  anim->setController(oneClip(ef::AnimationClip::make("knock").length(1).once()
+                                  .position("", {{0, {0, 0}}, {1, {0, 0}}})
+                                  .event(0.25f, "PlaySoundHit1")
+                                  .event(0.5f, "DisableAnimator")
+                                  .event(0.75f, "PlayGlitchSound")));
+  engine.run(0.375, 1.0 / 64);
+  EXPECT_TRUE(anim->enabled());  // the sound event is not the other component's business
+  EXPECT_EQ(audio->playLog().count("hit1"), 1);
+  // The clip stops at 0.5 s, so the glitch event is never reached.
+  engine.run(0.875, 1.0 / 64);
+  EXPECT_FALSE(anim->enabled());
+  EXPECT_EQ(audio->playLog().count(""), 1);
+  // The glitch source itself works: only the stopped clip kept it silent.
+  hooks->PlayGlitchSound();
+  EXPECT_EQ(audio->playLog().count("glitch"), 1);
+}
+
 TEST_F(Hooks, DisableAnimatorEventLeavesTheLastPoseForCodeToMove) {
   ef::Object* door = engine.scene().create("Door");
   door->addComponent<AnimationEvent>();
@@ -133,6 +157,25 @@
   // write its last key (2, 0) over the position set above.
   engine.run(0.5, 1.0 / 64);
   EXPECT_EQ(door->localPosition(), (ef::Vec2{-1, 3}));
+
+  // An event of another name leaves the animator on, so its held pose overrides a move by code
+  // until the hook is called directly.
+  ef::Object* hatch = engine.scene().create("Hatch");
+  auto* hook = hatch->addComponent<AnimationEvent>();
+  auto* running = hatch->addComponent<ef::Animator>();
+  running->setController(oneClip(ef::AnimationClip::make("lift").length(1).once()
+                                     .position("", {{0, {0, 0}}, {0.5f, {2, 0}}})
+                                     .event(0.25f, "SomethingElse")));
+  engine.run(1.25, 1.0 / 64);
+  EXPECT_TRUE(running->enabled());
+  hatch->setLocalPosition({-1, 3});
+  engine.run(0.25, 1.0 / 64);
+  EXPECT_NEAR(hatch->localPosition().x, 2, 1e-4);
+  hook->DisableAnimator();
+  EXPECT_FALSE(running->enabled());
+  hatch->setLocalPosition({-1, 3});
+  engine.run(0.25, 1.0 / 64);
+  EXPECT_EQ(hatch->localPosition(), (ef::Vec2{-1, 3}));
 
   // Without an animator the hook does nothing.
   engine.scene().create("Bare")->addComponent<AnimationEvent>()->DisableAnimator();
